When a tool fails, the failure cause ends with the tool's own output, and CauseText is meant to show that output untouched. Today, if the output contains "could not be written: ", "could not be started: " or ends in "was cancelled", the whole cause is read as that kind of failure. The user then sees half-translated text, or tool words that were altered. Failures that carry tool output should be recognised as such, with the output shown verbatim. A part inside a cause should be read only as something that can stand inside it.

CauseText goes through kShapes in order and takes the first pattern that matches. Captures flagged in `nested` are translated in turn, and the others are copied. The result therefore depends entirely on the order of the table, and the comment above it states the intended rule: shapes that hold another cause come before the ones they hold.

The present order breaks down where a capture holds free text. The two failure shapes that end in `(.*)` carry whatever the tool printed, but they stand after "could not be written", "could not be started" and "was cancelled". Those three patterns begin with a greedy `(.+)`, so they accept any prefix, including a complete tool failure. If the tool's output contains one of their phrases, they match first and the real outer cause is lost.

Take "the conversion to /m/a.mp3 failed: ffmpeg exited with status 1: /m/a.mp3 could not be written: No space left on device". Today the "could not be written" shape matches. Its first capture is everything up to the second "/m/a.mp3", and its mask 0b10 leaves that capture in English. The reason is no known shape either, so the user reads "the conversion to /m/a.mp3 failed: ffmpeg exited with status 1: /m/a.mp3 无法写入：No space left on device". With the failure shape tried first, the text becomes "转换为 /m/a.mp3 失败：ffmpeg 以状态 1 退出：/m/a.mp3 could not be written: No space left on device".

The second example is subtler: "the conversion to /m/a.mp3 failed: ffmpeg exited with status 255: the operation was cancelled". The "was cancelled" shape matches today, and its nested capture is then read as a failure whose output is just "the operation". The result ends in "the operation 已取消", so a phrase the tool printed has been translated as if a job had said it. It should end in "the operation was cancelled", after "转换为 /m/a.mp3 失败：ffmpeg 以状态 255 退出：".

The main step is therefore to order the table by where the tools' words stand. The kept-WAV shape must remain first, because its suffix follows a complete cause, tool output included. The two "without finishing the conversion" shapes come next. They start with the literal "ffmpeg " and the exit words, so they are specific, and trying them early also protects their output from the " failed: " shapes. The failure shapes follow, and the three shapes with greedy prefixes come last of the group.

A bare reordering would move the problem elsewhere. The second capture of "could not be started" is also foreign text, and it could contain " failed: " followed by exit words. With the failure shapes first, "the conversion to /m/a.mp3 could not be started: sh failed: child exited with status 127" would turn into a failure whose step is "the conversion to /m/a.mp3 could not be started: sh". I avoid this by not letting the step capture in the failure shapes run across " could not be started: " or " could not be written: ". That text then falls through to the "could not be started" shape, as it does now, and still gives "转换为 /m/a.mp3 无法启动：sh failed: child exited with status 127". The phrase that comes first in the text decides the outer cause.

I considered choosing the match whose nested captures are all recognised, and rejected it. It would not help with the "was cancelled" example, because the shortened failure inside it is recognised perfectly well. It could also let a permissive shape such as "the conversion to (.+)" swallow a text whose reason is merely unknown. A fixed order with a bounded step capture is easier to predict.

The recursion needs attention too. At present, a nested capture is matched against the complete table again, so an exit or a reason may be read as any outer cause, and only the `depth > 4` check stops the descent. If a nested capture is matched only against the shapes after the one that held it, the rule in the table's comment becomes something the code enforces. The legitimate nestings all point forward in the new order: the kept WAV to any cause, a failure to its step and exit, an unfinished conversion to its exit, and "could not be written" to its reason.

This also makes the depth limit unnecessary. Each recursive call starts at a higher index, so the recursion is bounded by the table length whatever a file name contains. One visible consequence is that a contrived text such as "x was cancelled was cancelled" now has only its outer phrase translated. I consider that correct, because a cancellation cannot be what was cancelled.

The translatable strings stay as they are, so the installed translations should need no new entries. The public signature stays as well, and the main window keeps passing failure texts to CauseText for its tooltips. The patterns are presumably matched against the entire cause, which both examples rely on; that is still worth checking where they are compiled. The comments on `nested` and on the order have to state the new rule, since anyone adding a shape will now depend on it.

Tests should pin both examples above and the "could not be started" text that contains a failure phrase. They should also repeat the first example with "; the WAV result stays at /m/a.wav" appended, to show that the suffix is still removed first and that the inner failure is read correctly. A further case should give the "without finishing the conversion" shape some output containing " failed: tool exited with status 3", and expect that output verbatim.

@@ -3,14 +3,16 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
 #include <vector>
 
 namespace ui {
 namespace {
 
 // One shape of cause: the jobs' English words as a pattern, and the words shown, with %1... for
-// the captures. `nested` flags the captures that are causes themselves (translated in turn);
-// the others (file names, the tools' own words) stay as they are.
+// the captures. `nested` flags the captures that are causes themselves: they are translated in
+// turn, by the shapes that come after this one. The others (file names, the tools' own words)
+// stay as they are.
 struct Shape {
   const char* pattern;
   const char* text;
@@ -19,22 +21,35 @@
 
 #define EXIT_TEXT "(exited with status -?\\d+|was stopped by signal \\d+(?: \\([^)]*\\))?)"
 
-// Shapes that hold another cause come before the ones they hold, so the outer one matches.
+// What was under way when a tool failed. It never runs across the words that open another cause:
+// a " failed: " after those belongs to what they introduce, not to the outer cause.
+#define STEP_TEXT "((?:(?! could not be (?:started|written): ).)+?)"
+
+// The order decides how a cause is read:
+// - A shape comes before the ones its nested captures hold; those captures are read by the later
+//   shapes alone.
+// - A shape that ends in a tool's own output comes before the shapes that open with any text.
+//   The output may hold their words, and would otherwise be taken for the cause.
 const Shape kShapes[] = {
+    // Follows a whole cause, a tool's output included.
     {"(.+); the WAV result stays at (.+)", QT_TRANSLATE_NOOP("Cause", "%1；WAV 结果保留为 %2"), 0b01},
-    {"(.+) could not be written: (.+)", QT_TRANSLATE_NOOP("Cause", "%1 无法写入：%2"), 0b10},
-    {"(.+) could not be started: (.+)", QT_TRANSLATE_NOOP("Cause", "%1 无法启动：%2"), 0b01},
-    {"(.+) was cancelled", QT_TRANSLATE_NOOP("Cause", "%1 已取消"), 0b01},
-    {"(.+?) failed: (.+?) " EXIT_TEXT ": (.*)", QT_TRANSLATE_NOOP("Cause", "%1 失败：%2 %3：%4"), 0b101},
-    {"(.+?) failed: (.+?) " EXIT_TEXT, QT_TRANSLATE_NOOP("Cause", "%1 失败：%2 %3"), 0b101},
+    // A tool ended badly; its output, if any, comes last.
     {"ffmpeg " EXIT_TEXT " without finishing the conversion: (.*)",
      QT_TRANSLATE_NOOP("Cause", "ffmpeg %1，转换没有完成：%2"), 0b01},
     {"ffmpeg " EXIT_TEXT " without finishing the conversion", QT_TRANSLATE_NOOP("Cause", "ffmpeg %1，转换没有完成"),
      0b01},
+    {STEP_TEXT " failed: (.+?) " EXIT_TEXT ": (.*)", QT_TRANSLATE_NOOP("Cause", "%1 失败：%2 %3：%4"), 0b101},
+    {STEP_TEXT " failed: (.+?) " EXIT_TEXT, QT_TRANSLATE_NOOP("Cause", "%1 失败：%2 %3"), 0b101},
+    // These open with any text.
+    {"(.+) could not be written: (.+)", QT_TRANSLATE_NOOP("Cause", "%1 无法写入：%2"), 0b10},
+    {"(.+) could not be started: (.+)", QT_TRANSLATE_NOOP("Cause", "%1 无法启动：%2"), 0b01},
+    {"(.+) was cancelled", QT_TRANSLATE_NOOP("Cause", "%1 已取消"), 0b01},
+    // What the shapes above hold: how a tool ended, and what was under way.
     {"exited with status (-?\\d+)", QT_TRANSLATE_NOOP("Cause", "以状态 %1 退出"), 0},
     {"was stopped by signal (\\d+) \\(([^)]*)\\)", QT_TRANSLATE_NOOP("Cause", "被信号 %1（%2）终止"), 0},
     {"was stopped by signal (\\d+)", QT_TRANSLATE_NOOP("Cause", "被信号 %1 终止"), 0},
     {"the conversion to (.+)", QT_TRANSLATE_NOOP("Cause", "转换为 %1"), 0},
+    // Causes that hold no other.
     {"(ffmpeg|soundstretch) was not found beside the program or on PATH",
      QT_TRANSLATE_NOOP("Cause", "程序所在的文件夹和 PATH 中都找不到 %1"), 0},
     {"the file (.+) no longer exists or is not a file", QT_TRANSLATE_NOOP("Cause", "文件 %1 已不存在或不是文件"), 0},
@@ -54,6 +69,7 @@
     {"the disk reported an error", QT_TRANSLATE_NOOP("Cause", "磁盘报告了错误"), 0},
 };
 
+#undef STEP_TEXT
 #undef EXIT_TEXT
 
 struct CompiledShape {
@@ -76,16 +92,20 @@
   return compiled;
 }
 
-QString Translated(const QString& cause, int depth) {
-  // Causes nest a few levels at most; the limit keeps a hostile file name from recursing far.
-  if (depth > 4) return cause;
-  for (const CompiledShape& shape : Compiled()) {
+// `cause` as shown by the first shape that matches it, from the shape at index `first` on; as it
+// stands if none does.
+QString Translated(const QString& cause, std::size_t first) {
+  const std::vector<CompiledShape>& shapes = Compiled();
+  for (std::size_t at = first; at < shapes.size(); ++at) {
+    const CompiledShape& shape = shapes[at];
     const QRegularExpressionMatch match = shape.pattern.match(cause);
     if (!match.hasMatch()) continue;
     QStringList parts;
     for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
       const QString part = match.captured(i);
-      parts << ((shape.nested >> (i - 1) & 1u) ? Translated(part, depth + 1) : part);
+      // Only later shapes can stand inside this one. The index grows with every level, so even a
+      // hostile file name cannot make the recursion deeper than the table is long.
+      parts << ((shape.nested >> (i - 1) & 1u) ? Translated(part, at + 1) : part);
     }
     // One pass over the text: a %1 inside a file name is not replaced again.
     QString shown = QCoreApplication::translate("Cause", shape.text);
@@ -102,6 +122,9 @@
 
 }  // namespace
 
-QString CauseText(const std::string& cause) { return Translated(QString::fromStdString(cause), 0); }
+QString CauseText(const std::string& cause) {
+  // A whole cause may be of any shape, so it is read from the start of the table.
+  return Translated(QString::fromStdString(cause), 0);
+}
 
 }  // namespace ui
